The style tests check the style words of a few letters, such as `r`, `-` and `o`, against bare numbers. If the letters `:` and `!` swapped their line codes, or `m` and `y` their colours, no test would notice. A wrong letter silently draws the wrong curve, so this matters.

We want each line letter from `_` to `<` and each of the colour letters `k b g c r m y w` checked against its named code, alone and as a colour and line pair in either order. The accessors that read line code and colour index from a style word should be checked too.

The tests pin style words through tables of literal values. A row such as `b-o` for curve 1 expects `6 * 32`, and the reader has to know that 6 is the circle marker. These rows are good for the rules of the parser, but they sample the alphabet instead of covering it. Among the line letters, `:`, `!`, `n`, `.`, `+`, `*`, `^`, `v` and `[` have no expected code, and neither do the colour letters `c`, `m`, `y` and `w`.

The gap matters because the code is simply the position of a letter in a fixed order. `graphics/style.h` gives the line letters as `_ - : ! n . o x + * ^ v [ <` with codes 0 to 13, and the colour letters as `k b g c r m y w` with codes 0 to 7. A slip in such a mapping, for example two neighbours exchanged, gives a valid word and a zero status. The only symptom would be a curve drawn with the wrong pattern or colour.

The same header declares `styleLineCode` and `styleColorIndex`, which take the two fields out of a word. The present expectations compare the whole word, as in `8 | 2 | 6 * 32`, so a wrong shift or mask in an accessor would go unnoticed. Code that reads a style back probably relies on these two functions, so they deserve checks of their own.

I could add a row to the existing `CurveCase` table for each missing letter. That would need a curve number, a default word, a flag, a status and three colour bytes per row, nearly all of them the same, and the code would still be a bare number. A small table that pairs a letter with its enumerator says the same thing more directly. It also lets one loop apply the same checks to every letter, and a second loop combine the two tables.

So I add `LetterCase` with two tables, `kLineLetters` and `kColorLetters`, in the order of the header. A helper, `firstCurveStyle`, runs `styleForCurve` for curve 0 with default bytes 10, 20, 30, expects status 0 and returns the style. Its failure message carries the text, so a rejected letter is named instead of showing up only as a strange word.

The default word for the line letters needs some care. Starting from 0, the letter `_` would pass even if it did nothing, because its code is 0. I start from bold, red and all the bits of `kStyleLineMask`, which is 12 plus 480, or 492. The field then holds 15, which is no letter's code, so each letter has to replace it. For `:` the expected word is 12 plus 64, or 76, and `styleLineCode` must return 2. For `_` the expected word is 12. The comparison of the whole word also shows that bold and the colour survive.

For the colour letters I start from a star marker with `kStyleBit9` set, which is 288 plus 512, or 800. The header says that every colour letter clears that bit, and the line code should stay. So `r` must give 292 and `y` must give 294. The bytes must match what `colorIndexRgb` returns for the index, which for `y` is 255, 255, 0. The separate test of the pure colours already holds fixed values for `colorIndexRgb`, so comparing against it here is not circular.

The letter `k` is the special one in that loop. Its index is 0, which means that the style's own bytes are used, so no pure colour replaces them afterwards. The letter itself has to set them to black. Because the helper passes 10, 20, 30 as defaults, a `k` that left the bytes alone would fail against 0, 0, 0. With a default of black, that mistake would be hidden.

Pairs are the form that people actually type, so I also combine each colour letter with each line letter, which makes 112 pairs. Each pair must count as one entry, whichever letter comes first, and both orders must give the same word. For `r:` and `:r` that word is 4 plus 64, or 68. This follows from the separate rules: a line letter keeps the colour, and a colour letter keeps the line code. A letter placed in the wrong group by the splitter would show up here as a count of 2.

Splitting and cycling also get a string with less common letters. `r:,g!,b.` has three entries, and its curves 0, 1 and 2 must give the words 68, 98 and 161 with pure red, green and blue. `^v` must count as two entries, because both are line letters and an entry takes only one of them. These rows fit the existing tables without any new field, so they belong there and not in the new loops.

In the test of `setStyleFromString` I add the two accessors next to the existing check of the word. The word for `Go` is 202, from which `styleLineCode` must give `kMarkerCircle` and `styleColorIndex` must give `kColorIndexGreen`. The bold bit lies between the two fields, so this also shows that neither accessor picks it up. The literal comparison stays, because it ties the named codes to actual numbers.

I keep the two letter tables to the letters that the header lists with a code. Upper-case letters follow rules of their own: in the `setStyleFromString` test, `Go` sets bold and leaves the bytes alone. Mixing them into the same loop would need a second set of expectations. The letters for fill and stairs have no line code either, so they do not belong in `kLineLetters`. The opening comment should mention the named codes, since the tests now cover them as well.

@@ -1,5 +1,5 @@
 // Style strings: entry splitting, the letters' effect on the StyleWord and
-// colour bytes, and the style of each curve.
+// colour bytes, the named line and colour codes, and the style of each curve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,35 @@
   int32_t word;
   uint8_t red, green, blue;
 };
+
+// A letter and the code that it sets: a LineCode or a ColorIndex.
+struct LetterCase {
+  char letter;
+  int32_t code;
+};
+
+// In the order of the codes.
+constexpr LetterCase kLineLetters[] = {
+    {'_', kLineSolid},        {'-', kLineDashed},         {':', kLineDotted},
+    {'!', kLineDashDot},      {'n', kLineN},              {'.', kMarkerPoint},
+    {'o', kMarkerCircle},     {'x', kMarkerCross},        {'+', kMarkerPlus},
+    {'*', kMarkerStar},       {'^', kMarkerTriangleUp},   {'v', kMarkerTriangleDown},
+    {'[', kMarkerSquare},     {'<', kMarkerDiamond},
+};
+
+constexpr LetterCase kColorLetters[] = {
+    {'k', kColorIndexNone}, {'b', kColorIndexBlue},    {'g', kColorIndexGreen},
+    {'c', kColorIndexCyan}, {'r', kColorIndexRed},     {'m', kColorIndexMagenta},
+    {'y', kColorIndexYellow}, {'w', kColorIndexWhite},
+};
+
+// The style of curve 0 with the default colour bytes 10, 20, 30.
+DrawStyle firstCurveStyle(const char* text, int32_t defaultWord) {
+  const uint8_t rgb[3] = {10, 20, 30};
+  DrawStyle s{};
+  EXPECT_EQ(styleForCurve(text, int32_t(std::strlen(text)), 0, defaultWord, rgb, &s), 0) << text;
+  return s;
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
       {"h(FF8000)H(00ff00)", 2},
       {"Go", 1},
       {"qz", 2},
+      {"^v", 2},
+      {"r:,g!,b.", 3},
       {",r", -52},
       {",", -52},
       {"h(12345)", -52},
@@ -79,6 +110,10 @@
       // 'b-o': the second curve keeps the default colour, circle markers.
       {"b-o", 0, 0, true, 0, 1 | 32, 0, 0, 255},
       {"b-o", 1, 0, true, 0, 6 * 32, 10, 20, 30},
+      // Each curve takes both the colour and the line code of its entry.
+      {"r:,g!,b.", 0, 0, false, 0, 4 | 2 * 32, 255, 0, 0},
+      {"r:,g!,b.", 1, 0, false, 0, 2 | 3 * 32, 0, 255, 0},
+      {"r:,g!,b.", 2, 0, false, 0, 1 | 5 * 32, 0, 0, 255},
       // Explicit colours: index 0, own bytes; H is bold.
       {"h(00FF00)", 0, 0, false, 0, 0, 0, 255, 0},
       {"H(00FF00)", 0, 0, false, 0, 8, 0, 255, 0},
@@ -134,6 +169,8 @@
   DrawStyle s{0, 1, 2, 3};
   EXPECT_EQ(setStyleFromString("r-,Go,x", 7, 1, nullptr, &s), 0);
   EXPECT_EQ(s.styleWord, 8 | 2 | 6 * 32);
+  EXPECT_EQ(styleLineCode(s.styleWord), kMarkerCircle);
+  EXPECT_EQ(styleColorIndex(s.styleWord), kColorIndexGreen);
   // Upper-case letters leave the bytes; styleForCurve would replace them.
   EXPECT_EQ(s.red, 1);
   EXPECT_EQ(s.green, 2);
@@ -142,6 +179,47 @@
   DrawStyle t{7, 0, 0, 0};
   EXPECT_EQ(setStyleFromString("r-", 2, 3, nullptr, &t), 0);
   EXPECT_EQ(t.styleWord, 7);
+}
+
+TEST(ModelStyle, LineLettersSetTheirLineCode) {
+  // The default's line bits are all set, which is no letter's code.
+  const int32_t kept = kStyleBold | kColorIndexRed;
+  for (const auto& l : kLineLetters) {
+    const char text[] = {l.letter, '\0'};
+    const DrawStyle s = firstCurveStyle(text, kept | kStyleLineMask);
+    EXPECT_EQ(styleLineCode(s.styleWord), l.code) << text;
+    EXPECT_EQ(s.styleWord, kept | (l.code << kStyleLineShift)) << text;
+  }
+}
+
+TEST(ModelStyle, ColorLettersSetTheirColorIndex) {
+  // The line code stays, bit 9 is cleared, the bytes become the pure colour.
+  const int32_t kept = kMarkerStar << kStyleLineShift;
+  for (const auto& c : kColorLetters) {
+    const char text[] = {c.letter, '\0'};
+    const DrawStyle s = firstCurveStyle(text, kept | kStyleBit9);
+    EXPECT_EQ(styleColorIndex(s.styleWord), c.code) << text;
+    EXPECT_EQ(s.styleWord, kept | c.code) << text;
+    uint8_t rgb[3];
+    colorIndexRgb(c.code, rgb);
+    EXPECT_EQ(s.red, rgb[0]) << text;
+    EXPECT_EQ(s.green, rgb[1]) << text;
+    EXPECT_EQ(s.blue, rgb[2]) << text;
+  }
+}
+
+TEST(ModelStyle, ColorAndLineLetterPairInEitherOrder) {
+  for (const auto& c : kColorLetters) {
+    for (const auto& l : kLineLetters) {
+      const char colorFirst[] = {c.letter, l.letter, '\0'};
+      const char lineFirst[] = {l.letter, c.letter, '\0'};
+      const int32_t word = c.code | (l.code << kStyleLineShift);
+      EXPECT_EQ(count(colorFirst), 1) << colorFirst;
+      EXPECT_EQ(count(lineFirst), 1) << lineFirst;
+      EXPECT_EQ(firstCurveStyle(colorFirst, 0).styleWord, word) << colorFirst;
+      EXPECT_EQ(firstCurveStyle(lineFirst, 0).styleWord, word) << lineFirst;
+    }
+  }
 }
 
 TEST(ModelStyle, ColorWordAndPureColours) {
